When the coin shop button tests fail in their shared setup, or at the refused video press in the SetEnable test, the output does not say which step broke, and the test can run on past it. Stop there and state the cause, so failures can be diagnosed directly.

SetUp calls Tap on the home screen's coin shop button and then asks ui() for the CoinShopPanel. Tap makes its own fatal assertions, but a fatal assertion only returns from Tap, so SetUp carries on after it. The null check on shop does not catch this either, because GetPanel creates a panel on first use. A tap that opens nothing can therefore still leave a non-null shop, and the failure surfaces later as a button that does not respond. The check on IsRewardAdsAvaialble has a similar problem: it reports only that a condition is false, whether the ad network is missing, its load is still pending or no load is under way.

I wrap the tap in ASSERT_NO_FATAL_FAILURE, which keeps Tap unchanged and stops SetUp when Tap fails. After the one-second wait I require the shop to be active in the hierarchy. I place that check after the wait so that it does not depend on how the pop-in starts. I also require network() to be non-null there, because the tests dereference it to set showFails. With that guard in SetUp, a missing adapter gives a readable failure instead of a null dereference. IsLoading on the network then lets the availability message say whether a load is pending.

In the SetEnable test, showFails is set and the press is expected to start a wait without showing a video. Today only IsWaiting is checked. If a video did come up, IsWaiting would probably still be true, and the later expectation that the button is on would probably fail for a reason that has nothing to do with SetEnable. I therefore check that adScreen() is null before checking the wait, and I give both checks a message.

Suppose the tap leaves the shop inactive. The present null check passes with a non-null shop, while the new check stops with a message that the tap did not open the shop. Suppose instead that the rewarded load is still pending after the wait. The present output says only that IsRewardAdsAvaialble() is false, while the new output adds that a load is still pending. A healthy run should meet all the new conditions, since the tests already tap a cell in the open shop and use the network. No existing check is dropped or loosened.

@@ -29,11 +29,17 @@
   void SetUp() override {
     uitest::MenuTest::SetUp();
     ASSERT_NE(home(), nullptr);
-    Tap(home()->buttonCoinShop);
+    ASSERT_NO_FATAL_FAILURE(Tap(home()->buttonCoinShop));
     shop = ui()->GetPanel<game::CoinShopPanel>();
     ASSERT_NE(shop, nullptr);
     h.Seconds(1.0);  // the pop-in, and the first video has loaded
-    ASSERT_TRUE(VellBridge::IsRewardAdsAvaialble());
+    // GetPanel makes a missing panel, so having the shop does not prove that the tap opened it.
+    ASSERT_TRUE(shop->gameObject()->activeInHierarchy()) << "the tap did not open the coin shop";
+    ASSERT_NE(network(), nullptr) << "no ad network, so no video can load";
+    const bool loading = network()->IsLoading(game::SimulatedAdNetwork::Format::Rewarded);
+    ASSERT_TRUE(VellBridge::IsRewardAdsAvaialble())
+        << "no video is ready after the wait; "
+        << (loading ? "a load is still pending" : "no load is pending");
     ASSERT_FALSE(shop->showCoinPack.empty());
     cell = shop->showCoinPack[0].Get();
     ASSERT_NE(cell, nullptr);
@@ -141,8 +147,10 @@
   EXPECT_TRUE(On(cell));
 
   network()->showFails = true;
-  Tap(cell->btn);
-  ASSERT_TRUE(reward->IsWaiting());
+  ASSERT_NO_FATAL_FAILURE(Tap(cell->btn));
+  // A video that came up after all would keep the button off below, whatever SetEnable does.
+  ASSERT_EQ(adScreen(), nullptr) << "the show was set to fail, yet a video is up";
+  ASSERT_TRUE(reward->IsWaiting()) << "the press did not start a wait, so there is none to drop";
   // Switching the button on also drops the pending wait, and at once: no frame is run before the
   // checks.
   reward->SetEnable(true);
